The XML log tests do far more work than they need to when they read a log back. Each read decodes the whole file, searches all of it for times and compiles a pattern again. The scripted session also parses its log a second time just to look at the last two groups. This cost grows with the log, so a long session is awkward to cover. Make reading a log back cheaper while the checks expect the same lines, and add a case for a long session with many writes going into one log.

The part of these tests that runs most often is `readLog`, because almost every check on a log's contents goes through it. At present it reads the file, decodes everything into a `QString`, and runs the time pattern over the whole text before it looks at anything else. Then it cuts the body out with `mid`, runs a second pattern over it, wraps it in `<log>` and gives it to `QXmlStreamReader`. The logs are small today, so the waste is modest, but every step covers the complete log.

Three costs stand out. The pattern for a leading dot, `<(/?)\\.`, is constructed inside the call, so it is compiled again for each log, although the time pattern beside it is already static. The body is turned from bytes into UTF-16 only to be handed to an XML reader that accepts bytes directly. And the time search visits every tag and label, although only a few texts in a log hold a time.

The scripted session adds a cost of its own. It parses the log with `readLog(file)`, then reads the same file again with `readBytes` for the raw byte checks. After the second crash it parses the whole log once more and drops the first 13 entries with `mid(13)` in order to compare the last two. Anyone who checks a long session write by write in this style pays for all earlier writes each time, so the parsing grows quadratically with the number of writes.

I want to keep the output format exactly as it is, because the expected lists are the value of these tests. So the plan is to divide the work differently and leave the result alone. One function, `readGroups`, turns the log bytes from a given offset into group lines. `parseLog` checks the header and declaration and calls it for the rest, and `readLog` stays as the short form that takes a path. The calls that only have a path therefore need no change.

The body can stay in bytes throughout. The declaration, the check for a second header or declaration, and the leading dot all concern ASCII sequences, and in UTF-8 an ASCII byte is never part of a longer character. Searching the `QByteArray` therefore finds the same positions as searching the decoded text. The header is still decoded with `QString::fromUtf8`, which matters for the user name with an accented letter in the replaced log.

For the leading dot, two literal replacements do what the pattern does: `<.` becomes `<_.` and `</.` becomes `</_.`. They cannot interfere, since the first never produces a `</.`. Take `<.NETFramework><version>v2.0.50727</version></.NETFramework>` as input. The present pattern and the two replacements both give the reader `<_.NETFramework>` with a matching end tag, and both end in the line `.NETFramework: version=v2.0.50727`. Making the pattern static would also avoid the repeated compilation, but it would keep a regular expression for a fixed two- or three-byte search.

The time search moves to where times can appear, which is the header and the text of a child element. The pattern contains no `<`, so a match never spans markup, and masking the texts one at a time gives the same lines. A time such as `2024-01-31 12:34:56.789` has exactly 23 characters. Any shorter text can be returned untouched, so a label like `A` costs one length comparison. A `Start` text of exactly 23 characters still goes through the pattern and comes out as `[time]`.

The failure output has to survive too. When the header or declaration is missing, `readLog` returns a marker line and the body with its times masked, and I keep both. `readBytes` returns `<missing>` when it cannot open a file, and that text still ends up in this branch, so a failing check stays as readable as it is now.

There is one small difference for damaged files. `QString::fromUtf8` quietly replaces invalid bytes, so today the XML reader never sees them. With raw bytes, the reader reports an encoding error in the body, and `readLog` shows it as an error line. For a test that checks what the service wrote, that is stricter in the right direction. A valid UTF-8 log gives the same list as before.

In the scripted session I read the bytes once, before the large comparison, and use them for both the parsed list and the raw checks. After the second crash, those same bytes give the offset where the new output begins. The service's header documents that writing appends to the log, so the test can state that the grown file starts with the earlier bytes and then parse only what follows. Today that step parses 15 entries to compare 2; afterwards it parses just the 2.

This does not weaken the check. The first 13 entries are already compared in full against the expected list, and `startsWith` proves that not one byte of them changed. `mid(13)` by contrast discards them without looking. A second header or declaration in the new part is still reported, because `readGroups` looks for it from its offset onwards. I use `ASSERT_TRUE` for the prefix, since the offset means nothing if it fails.

With an offset available, a long session becomes cheap to cover. The new case writes one label, then makes 20 writes of 100 commands each. Before each write it expects 100 pending lines, and after it none. Each write must add exactly one `Commands` group holding its labels in order, which is the same behaviour the scripted session shows for `A` and `B` in one write and `C` in the next.

Inside that loop only the newly appended part is parsed. The complete log is parsed once at the end and compared with everything collected along the way, which also ties `parseLog` and `readGroups` together: both have to agree on the same bytes. The file is still loaded whole on each round through `readBytes`, and the prefix comparison touches the old bytes. Those are plain reads and byte comparisons on a small file, so I prefer them to a seeking reader of my own.

I do not set a time limit anywhere. A threshold would depend on the machine and would fail for reasons unrelated to the log. What the tests should pin down is the content: unchanged expected lists, an unchanged prefix after further writes, and one group per write in a long session. The saving follows from doing less work per read, and the number of commands stays moderate so that the new case does not itself become the slow one.

@@ -18,34 +18,62 @@
 
 namespace
 {
-// A log as a reader sees it: its header comment, then one line per group, "Group: child=text ...",
-// with local times shown as [time]. A header or declaration out of place shows as a line of its own.
-QStringList readLog(const QString& file)
+// The text with local times shown as [time]. Most labels are shorter than a time and skip the search.
+QString maskTimes(const QString& text)
 {
     static const QRegularExpression time("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
-    QString body = QString::fromUtf8(readBytes(file)).replace(time, "[time]");
-    const QString declaration = "-->\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    const int end = body.indexOf(declaration);
-    if (!body.startsWith("<!--") || end < 0)
-        return {"<no header and declaration>", body};
-    QStringList out{body.mid(4, end - 4)};
-    body = body.mid(end + declaration.size());
-    if (body.contains("<?xml") || body.contains("<!--"))
+    const int timeLength = 23;
+    if (text.size() < timeLength)
+        return text;
+    return QString(text).replace(time, "[time]");
+}
+
+// The groups of a log from the byte at start on, one line per group, "Group: child=text ...". A header
+// or declaration among them shows as a line of its own. The bytes before start are not looked at, so
+// what a write added can be read without parsing the log again.
+QStringList readGroups(const QByteArray& log, int start)
+{
+    QStringList out;
+    if (log.indexOf("<?xml", start) >= 0 || log.indexOf("<!--", start) >= 0)
         out << "<second header or declaration>";
     // The log has no single root, so the groups are read inside a root of the reader's own. Names are
     // written unchecked, and ".NETFramework" is no XML name: the reader sees it as "_.NETFramework".
-    QXmlStreamReader xml("<log>" + body.replace(QRegularExpression("<(/?)\\."), "<\\1_.") + "</log>");
+    QByteArray body = "<log>";
+    body.append(log.constData() + start, log.size() - start).append("</log>");
+    body.replace("<.", "<_.").replace("</.", "</_.");
+    QXmlStreamReader xml(body);
     xml.readNextStartElement();
     while (xml.readNextStartElement())
     {
         QString group = xml.name().toString().replace("_.", ".") + ':';
         while (xml.readNextStartElement())
-            group += " " + xml.name().toString() + "=" + xml.readElementText();
+        {
+            group += ' ';
+            group += xml.name();
+            group += '=';
+            group += maskTimes(xml.readElementText());
+        }
         out << group;
     }
     if (xml.hasError())
         out << "<error " + xml.errorString() + ">";
     return out;
+}
+
+// A log as a reader sees it: its header comment, then its groups, with local times shown as [time].
+QStringList parseLog(const QByteArray& log)
+{
+    static const QByteArray declaration = "-->\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const int end = log.indexOf(declaration);
+    if (!log.startsWith("<!--") || end < 0)
+        return {"<no header and declaration>", maskTimes(QString::fromUtf8(log))};
+    const QString header = maskTimes(QString::fromUtf8(log.constData() + 4, end - 4));
+    return QStringList{header} + readGroups(log, end + declaration.size());
+}
+
+QStringList readLog(const QString& file)
+{
+    return parseLog(readBytes(file));
 }
 
 class XmlLog : public RecordingFixture
@@ -127,7 +155,8 @@
     EXPECT_EQ(log.absolutePath(), QFileInfo(logFolder()).absoluteFilePath());
     EXPECT_TRUE(QRegularExpression("^CIP_\\d{15}\\.xml$").match(log.fileName()).hasMatch())
         << file.toStdString();
-    EXPECT_EQ(readLog(file),
+    const QByteArray bytes = readBytes(file);
+    EXPECT_EQ(parseLog(bytes),
               QStringList({header(), ".NETFramework: version=v2.0.50727 version=v4.0.30319",
                            "Application: path=" + QCoreApplication::applicationDirPath() +
                                " name=" + QCoreApplication::applicationName() +
@@ -136,16 +165,50 @@
                            "Toolbar: Show=Draw", "Commands: ZoomWindow=ZOOM Execute=",
                            "Screen: Screen=1920x1080", "System: Threads=8", "OpenGL:", "Session: Type=Crash",
                            "Session: CallStack=" + copy + " End=[time]"}));
-    const QByteArray bytes = readBytes(file); // nothing the reading above could pass over
+    // Nothing the reading above could pass over.
     EXPECT_FALSE(bytes.contains("4711") || bytes.contains("A    B") || bytes.contains("hidden"));
     EXPECT_EQ(readBytes(copy), info);
 
     // A second crash finds the copy there: it is not replaced, and the log still names it.
     ASSERT_TRUE(QFile::remove(crashFolder + "/crashinfo.xml"));
     service->StopSession(2, crashFolder.toUtf8().constData());
-    EXPECT_EQ(readLog(file).mid(13),
+    const QByteArray grown = readBytes(file);
+    ASSERT_TRUE(grown.startsWith(bytes)); // what was compared above stays; only the new end is read
+    EXPECT_EQ(readGroups(grown, bytes.size()),
               QStringList({"Session: Type=Crash", "Session: CallStack=" + copy + " End=[time]"}));
     EXPECT_EQ(readBytes(copy), info);
+}
+
+// Many writes into one log: each adds one group at the end and leaves what was there alone.
+TEST_F(XmlLog, ALongSessionAddsOneGroupPerWriteAndKeepsWhatWasWritten)
+{
+    const int batches = 20, batchSize = 100;
+    QStringList expected = written("first");
+    EXPECT_EQ(expected, QStringList({header(), "Commands: Execute=first"}));
+    const QString file = service->LogFilePath();
+    QByteArray log = readBytes(file);
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        SCOPED_TRACE(batch);
+        QString group = "Commands:";
+        for (int i = 0; i < batchSize; ++i)
+        {
+            const QString label = QString("C%1").arg(batch * batchSize + i);
+            command(label);
+            group += " Execute=" + label;
+        }
+        EXPECT_EQ(service->PendingLines().size(), std::size_t(batchSize));
+        service->writeLog();
+        EXPECT_TRUE(service->PendingLines().empty());
+        // Only the new end is parsed here; the whole log is parsed once, after the last write.
+        const QByteArray grown = readBytes(file);
+        ASSERT_TRUE(grown.startsWith(log));
+        EXPECT_EQ(readGroups(grown, log.size()), QStringList{group});
+        expected << group;
+        log = grown;
+    }
+    EXPECT_EQ(service->LogFilePath(), file);
+    EXPECT_EQ(parseLog(log), expected);
 }
 
 TEST_F(XmlLog, EveryStopButACrashEndsTheSessionAndLinesWaitForTheTimerACipObjectAndAProfile)
